The identity tests prove that a formatted device id parses back, but they never show that malformed id text is refused. For identity answers they try one payload that is too short and one name that is too long, and never the longest name still allowed. Please cover malformed id text, payloads cut short within the id, and that longest name, with failures that say which input was wrongly accepted.

The only thing the present lines ask of ParseDeviceId is that it reads back what FormatDeviceId wrote. A parser that ignored trailing text, or accepted any character between groups, would still pass that check. The declared contract is stricter: six two-digit hex groups separated by ':' in either case, and nothing otherwise. The second half of that contract is what the test leaves open, and it matters because an id that is accepted wrongly names a different device instead of producing an error.

For the text I start from one good id, "02:ab:cd:ef:c5:48", and assert first that it parses. Each malformed text then carries a single kind of fault, so its refusal can be traced to that fault. The faults are a missing group, an extra group, a trailing separator, a trailing digit, a one-digit group, a misplaced separator, a wrong separator, a missing separator and a non-hex digit. The text "02a:b:cd:ef:c5:48" is useful because it has the same 17 characters and five colons as the good one, so checking only the length and the number of colons would let it through. A table with a loop suits this better than nine bare expectations, since each failure can print both the name of the fault and the text itself. Without that, a failure inside the loop would not say which entry caused it.

DecodeIdentity has a similar gap at its limits. Today "short", with 5 bytes, must be refused, and so must an answer of 70 bytes, which is the 6 id bytes plus a name one byte past kMaxDeviceNameSize, which is 63. If the decoder refused names of 63 bytes by mistake, both checks would still pass. With the new check, an answer of 69 bytes has to decode and give back all 63 bytes of the name, so the limit is pinned from both sides. I compare the whole name and not only has_value(), because a decoder that dropped a byte would otherwise go unnoticed.

At the lower end, I try every size from 0 up to one less than id.size(), so an empty payload is covered as well as 5 bytes. Printing the size tells the reader where the decoder gave in. I leave out an answer of exactly 6 bytes, because the contract does not say outright whether an empty name is acceptable, and a test should not settle that on its own.

The existing expectations stay as they are, and the new ones sit beside them in the same test, which already mixes round trips with refusals. All of them follow from the declared behaviour of the two functions, so the library itself should need no change. If one of them does fail, the parser or decoder has probably drifted from its contract, and the expectation should not be relaxed to suit it.

@@ -99,6 +99,28 @@
   EXPECT_EQ(id[5], 0x48);
   EXPECT_NE(DerivedDeviceId("host", 50506), id);
   EXPECT_EQ(ParseDeviceId(FormatDeviceId(id)), id);
+  // The good text parses, and each text in the table has one fault, so its refusal can be put down
+  // to that fault.
+  const std::string good = "02:ab:cd:ef:c5:48";
+  ASSERT_TRUE(ParseDeviceId(good).has_value());
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"five groups", "02:ab:cd:ef:c5"},
+      {"seven groups", good + ":01"},
+      {"trailing separator", good + ":"},
+      {"trailing digit", good + "0"},
+      {"one-digit group", "2:ab:cd:ef:c5:48"},
+      {"misplaced separator", "02a:b:cd:ef:c5:48"},
+      {"wrong separator", "02:ab:cd:ef:c5-48"},
+      {"missing separator", "02:ab:cd:ef:c548"},
+      {"non-hex digit", "02:ab:cd:ef:c5:4g"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseDeviceId(c.text).has_value()) << c.what << ": " << c.text;
+  }
 
   const auto decoded = DecodeIdentity(EncodeIdentity({id, "dev"}));
   ASSERT_TRUE(decoded.has_value());
@@ -108,6 +130,14 @@
   // name.
   EXPECT_FALSE(DecodeIdentity("short").has_value());
   EXPECT_FALSE(DecodeIdentity(std::string(6 + kMaxDeviceNameSize + 1, 'n')).has_value());
+  // The longest name itself is accepted whole, so the refusal above starts exactly at the limit.
+  const auto longest = DecodeIdentity(std::string(6 + kMaxDeviceNameSize, 'n'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->name, std::string(kMaxDeviceNameSize, 'n'));
+  // An answer that ends anywhere inside the id is refused, the empty one included.
+  for (size_t size = 0; size < id.size(); ++size) {
+    EXPECT_FALSE(DecodeIdentity(std::string(size, 'n')).has_value()) << size << " bytes";
+  }
 }
 
 }  // namespace
